The BFD session tests have two separate simulated links. The one that most tests share delivers a packet in the millisecond it was sent or drops it, and the random loss test carries its own queue for delay, loss and duplicates. A fixed test therefore cannot say what a slow or duplicating link should do. We want one link for all these tests, with the fate of a packet chosen by the test. We also want fixed cases for a constant delay longer than the detection time and for packets that arrive twice. Existing checks must stay as strict as they are.

The fixture's link is very simple. `arrive` pushes a callback into `wire_` when the direction works, and `pass` empties `wire_` after each `activity().run(0)`. A queued packet carries no time, so it arrives in the step in which it was sent, or in the next one if it was sent during delivery. The one thing a test can vary is whether a direction works at all.

The random loss test needs more than that, so it builds its own link. It has a local `wire` of times and callbacks, a `road` factory that replaces both `deliver` functions, a `heard` map, and an index loop that erases entries while delivery may append new ones. All of this duplicates the fixture's job with slightly different rules, and no other test can use it.

The cost is missing coverage rather than a wrong check. Delay and duplication occur in random combinations, at most 9 ms of delay and one doubled packet in 20. Nothing states outright that the detection time runs from the arrival of a packet, or that an extra copy leaves the sending rate alone. If either property broke, the random test might notice, but its failure would not say which rule was violated.

I want the fixture's link to do what the random one does, with its behaviour supplied by the test. The smallest interface I can think of is one function, `fate`, that returns a list of delays in seconds, one for each copy that arrives. An empty list is a lost packet, one entry is ordinary delivery, and two entries are a duplicate. The default returns a single zero, which is the link the other tests have now.

I considered separate settings for loss probability, delay and duplication. They would put a random generator into the fixture, and fixed tests would have to set probabilities to 0 or 1 to get something deterministic. The list of delays covers all three effects, and the random test keeps its generator and its exact distribution in its own body. I keep `aToB` and `bToA` beside `fate`, because cutting one direction is a different question and several tests rely on it.

The queue now has to hold times, so `Wire` pairs the due time with the callback. I split the body of `pass` into `step`, which runs the loop and delivers what is due, while `pass` only advances the clock between steps. The random test needs that split: it checks its invariant after delivery and before the clock moves. Calling `pass(0.001)` there would move the check to 1 ms later and use up part of the 2 ms allowance in `ASSERT_LE`.

In `step` the due packets are moved out of `wire_` before any of them is delivered, and those that are not due go back in. Delivery can send, and sending appends to `wire_`, so iterating over `wire_` while delivering would be unsafe. It also preserves the fixture's rule that a reply sent during delivery waits for the next step. For the tests that leave `fate` alone, order and timing are therefore what they were.

The random test does see one small difference. Today a reply with a delay of 0 that is appended during its index loop is still reached by that same loop, so it arrives in the same millisecond. With `step` it arrives 1 ms later. That is within the 0 to 9 ms the test already draws, and the invariant compares the current time with the last arrival, so a later reply does not weaken or strain it.

Lifetimes need care, because `randomRuns` calls the body repeatedly on one fixture and `fate` captures `loss` and `random` by reference. `fate` has to be assigned before `connect`, since `connect` probably sends the first packets itself and would otherwise call a function that refers to the previous run's locals. `connect` also has to clear `wire_`, or packets left over from one run would reach the ends of the next: the callbacks hold a reference to the fixture's pointer, not to a particular `End`. The ends are still destroyed at the end of each run, and the comment there has to name `fate` as the reason.

The time an end last received something moves from the `heard` map into `End`, and `arrive` sets it just before calling `received`. It starts at 0, the same value the map gave for an end that had never been heard. Each new `End` starts fresh, so nothing has to be reset between runs. The comment on `deliver` changes too, because the random test no longer replaces it.

The first fixed case uses a delay of 0.2 s with 50 ms timers and a multiplier of 3, so the detection time is 0.150 s and each packet travels longer than that. Both sessions should still come up once and stay up, because a constant delay shifts the arrivals without widening the gaps between them. I allow 10 s for this, which leaves plenty of room for the slow exchange before the sessions are up.

Then that test cuts the direction from `a` to `b`. Suppose the last packet leaves at 1010.000. The present link hands it over in that same millisecond, so `b` would give up at about 1010.150. With the 0.2 s delay it arrives at 1010.200 and `b` gives up at about 1010.350. The expected value is therefore 0.2 + 0.150, with 5 ms of tolerance for steps and rounding of the accumulated clock. At that moment `a` must still be up, since the news needs another 0.2 s, and shortly after that it must be down with `neighborDown`.

The second case turns duplication on only after both ends are up, with one copy at once and one 30 ms later. Starting earlier would be wrong: a late copy of a packet that says down could reach an end that is already up, and taking that end down would probably be correct behaviour. While both are up, the gaps between what `a` sends must stay between three quarters of 50 ms and 50 ms, with the 2 ms step allowance. After the cut the late copy is the last thing heard, so detection comes about 0.03 + 0.150 = 0.180 s after the last packet was sent.

I leave out a fixed pattern of lost packets. `fate` is shared by both directions, so dropping every second call could silence one end completely if the two happen to alternate, and the result would depend on the random send times. Random loss stays covered where it is, with the same probabilities, the same allowance and the same requirement that both ends are up after a lossless round.

@@ -91,8 +91,10 @@
   // calls them.
   End(uint32_t discriminator, const Timers& timers) : session(discriminator, timers, *this) {}
 
-  // Drops packets by default; connect and RandomLoss replace it to carry packets to the other end.
+  // Drops packets by default; connect replaces it to carry packets to the other end.
   std::function<void(const BfdPacket&)> deliver = [](const BfdPacket&) {};
+  // The virtual time the link last brought it a packet; 0 until then.
+  double heard = 0;
   // Each packet with the virtual time it left; gaps and the tests read this back.
   std::vector<std::pair<double, BfdPacket>> sent;
   std::vector<PeerState> states;
@@ -115,8 +117,9 @@
 
 class BfdSessionTest : public ::testing::Test {
  protected:
-  // Packets arrive at once, through the loop.
+  // Joins two new ends by the link, on which nothing is left of what earlier ends sent.
   void connect(const Timers& left, const Timers& right) {
+    wire_.clear();
     // Discriminators 1 and 2; the ends exist before their deliver functions are set, and paths
     // come up only after both are set, so nothing goes to the no-op default.
     a = std::make_unique<End>(1, left);
@@ -130,14 +133,17 @@
   }
   // Lets time pass, a millisecond at a time.
   void pass(double seconds) {
-    // Each step runs what is ready without blocking, then delivers what was queued; pass(3)
-    // therefore takes 3000 steps.
-    for (const double end = clock.now() + seconds; clock.now() < end; clock.advance(0.001)) {
-      activity().run(0);
-      // The queue is emptied before delivering, so replies sent during delivery wait for the next
-      // millisecond: each hop costs 1 ms.
-      for (auto& deliver : std::exchange(wire_, {})) deliver();
-    }
+    for (const double end = clock.now() + seconds; clock.now() < end; clock.advance(0.001)) step();
+  }
+  // Runs what is ready without blocking, then delivers what is due; the time stands still.
+  void step() {
+    activity().run(0);
+    // What is due is taken out before delivering, so replies sent during delivery wait for the
+    // next step, even those without a delay.
+    Wire due;
+    for (auto& packet : std::exchange(wire_, {}))
+      (packet.first > clock.now() ? wire_ : due).push_back(std::move(packet));
+    for (const auto& [when, arrives] : due) arrives();
   }
   bool isUp() const {
     return a->session.state() == PeerState::up && b->session.state() == PeerState::up;
@@ -164,15 +170,26 @@
   VirtualClock clock;
   std::unique_ptr<End> a, b;
   bool aToB = true, bToA = true;
+  // What becomes of a packet on a direction that works: the delay in seconds of each copy that
+  // arrives; no copy at all when it is lost.
+  std::function<std::vector<double>()> fate = [] { return std::vector<double>{0.0}; };
 
  private:
+  // Each packet on its way, with the virtual time it is due.
+  using Wire = std::vector<std::pair<double, std::function<void()>>>;
+
   void arrive(const std::unique_ptr<End>& to, const BfdPacket& packet, const bool& works) {
     // `works` is read when the packet is sent, so one already queued still arrives after the flag
     // is cleared; `to` is the member pointer itself, so delivery reaches whichever End it holds
     // then.
-    if (works) wire_.push_back([&to, packet] { to->session.received(packet); });
-  }
-  std::vector<std::function<void()>> wire_;
+    if (!works) return;
+    for (const double delay : fate())
+      wire_.emplace_back(clock.now() + delay, [this, &to, packet] {
+        to->heard = clock.now();
+        to->session.received(packet);
+      });
+  }
+  Wire wire_;
 };
 
 TEST_F(BfdSessionTest, ComesUpAndSendsAsNegotiated) {
@@ -371,6 +388,45 @@
   }
 }
 
+// Packets that travel for longer than the detection time are no silence while they keep coming.
+TEST_F(BfdSessionTest, AConstantDelayIsNoSilence) {
+  fate = [] { return std::vector<double>{0.2}; };
+  connect(timers(50, 50), timers(50, 50));
+  pass(10);
+  ASSERT_TRUE(isUp());
+  for (const End* end : {a.get(), b.get()}) {
+    EXPECT_DOUBLE_EQ(3 * 0.050, end->session.detectionTime());
+    EXPECT_EQ(1, std::count(end->states.begin(), end->states.end(), PeerState::up));
+  }
+  aToB = false;
+  const double last = a->sent.back().first;
+  while (b->session.state() == PeerState::up && clock.now() < last + 1) pass(0.001);
+  // The detection time runs from when the last packet arrived, not from when it was sent.
+  EXPECT_NEAR(clock.now() - last, 0.2 + 0.150, 0.005);
+  EXPECT_EQ(PeerState::up, a->session.state()) << "the news is on its way";
+  pass(0.205);
+  EXPECT_EQ(PeerState::down, a->session.state());
+  EXPECT_EQ(BfdDiag::neighborDown, a->sent.back().second.diag);
+}
+
+// A late copy is heard like any packet, and makes nobody send more or less often.
+TEST_F(BfdSessionTest, CopiesLeaveTheRateAlone) {
+  connect(timers(50, 50), timers(50, 50));
+  pass(3);
+  ASSERT_TRUE(isUp());
+  fate = [] { return std::vector<double>{0.0, 0.03}; };
+  const double since = clock.now();
+  pass(5);
+  ASSERT_TRUE(isUp());
+  const auto [least, most] = gaps(*a, since);
+  EXPECT_GE(least, 0.0375 - 0.002);
+  EXPECT_LE(most, 0.050 + 0.002);
+  aToB = false;
+  const double last = a->sent.back().first;
+  while (b->session.state() == PeerState::up && clock.now() < last + 1) pass(0.001);
+  EXPECT_NEAR(clock.now() - last, 0.03 + 0.150, 0.005);
+}
+
 // A link that loses, doubles and delays: whatever it does, an end that is up has heard its peer
 // within the detection time, and both are up soon after it is whole.
 TEST_F(BfdSessionTest, RandomLoss) {
@@ -379,25 +435,17 @@
       // tx and rx each 50 to 249 ms, multiplier 3 to 5.
       return timers(50 + random() % 200, 50 + random() % 200, 3 + random() % 3);
     };
+    double loss = 0;
+    // One packet in 20 is sent twice; each copy is dropped with probability `loss` and delayed 0
+    // to 9 ms. Set before connect: the `fate` of the run before refers to locals that are gone.
+    fate = [&] {
+      std::vector<double> delays;
+      for (int copies = random() % 20 == 0 ? 2 : 1; copies > 0; --copies)
+        if (std::uniform_real_distribution<double>(0, 1)(random) >= loss)
+          delays.push_back(0.001 * static_cast<double>(random() % 10));
+      return delays;
+    };
     connect(any(), any());
-    // The virtual time each end last received a packet; an end never heard reads 0.
-    std::map<const End*, double> heard;
-    std::vector<std::pair<double, std::function<void()>>> wire;
-    double loss = 0;
-    const auto road = [&](const std::unique_ptr<End>& to) {
-      // One packet in 20 is sent twice; each copy is dropped with probability `loss` and delayed 0
-      // to 9 ms. The End is fixed when road is called.
-      return [&, end = to.get()](const BfdPacket& packet) {
-        for (int copies = random() % 20 == 0 ? 2 : 1; copies > 0; --copies)
-          if (std::uniform_real_distribution<double>(0, 1)(random) >= loss)
-            wire.emplace_back(clock.now() + 0.001 * (random() % 10), [&, end, packet] {
-              heard[end] = clock.now();
-              end->session.received(packet);
-            });
-      };
-    };
-    a->deliver = road(b);
-    b->deliver = road(a);
     for (int n = 0; n < 30; ++n) {
       // Every third round is lossless; the others draw loss from 0.0 to 1.0 in tenths, and 1.0
       // drops everything.
@@ -411,22 +459,11 @@
         end.session.pathIs(true);
       }
       for (int ms = 0; ms < 4000; ++ms, clock.advance(0.001)) {
-        activity().run(0);
-        for (size_t i = 0; i < wire.size();) {
-          if (wire[i].first > clock.now()) {
-            ++i;
-            continue;
-          }
-          // The callback is taken out and erased before it runs because delivery may send and
-          // append to `wire`; `i` stays put after the erase.
-          const auto arrives = std::move(wire[i].second);
-          wire.erase(wire.begin() + static_cast<std::ptrdiff_t>(i));
-          arrives();
-        }
+        step();
         for (const End* end : {a.get(), b.get()})
           if (end->session.state() == PeerState::up) {
             // The 2 ms allow for stepping and the delay of the step before.
-            ASSERT_LE(clock.now() - heard[end], end->session.detectionTime() + 0.002);
+            ASSERT_LE(clock.now() - end->heard, end->session.detectionTime() + 0.002);
           }
       }
       if (loss == 0) {
@@ -434,8 +471,8 @@
         ASSERT_TRUE(isUp());
       }
     }
-    // The Ends' deliver functions refer to this run's locals, so the Ends are destroyed before
-    // those locals go.
+    // What the Ends send goes through `fate`, which refers to this run's locals, so the Ends are
+    // destroyed before those locals go.
     a.reset();
     b.reset();
   });
